While an agreement text is fetched, the view model can report contradictory states. When a retry begins after a failure, isLoadingChanged goes out while the old error is still set. When a document arrives, contentChanged goes out while isLoading is still true. A dialog that refreshes on these signals is told to show two things at once. It may also start another load from such a signal, and that load then looks finished while it is still running. Whenever a signal goes out, the view model should show exactly one state: loading, failed or the document. The signals' order and the texts stay as they are.

The view has three things it can show: a loading notice, a failure text or the document. The class promises that exactly one of them shows at a time. The setters do not keep that promise, because setContent, setLoading and setError each change one field and emit its signal at once. A full transition takes two or three setter calls, so slots run in the middle of it.

A retry after a failure shows this at the start of load. Before it, isLoading_ is false, error_ holds agreementLoadFailed and content_ is empty. Today setLoading(true) emits isLoadingChanged first, and a slot that reads all three properties finds isLoading true together with the old error. Then setError(std::nullopt) emits errorChanged, and the state is consistent again. Reloading over a displayed document has the same flaw, because the old content is still there when loading is announced.

The end of load has the mirror image. With a body whose content is "# Terms", setContent emits contentChanged while isLoading_ is still true, and setLoading(false) follows afterwards. A failure does the same with errorChanged. Widgets normally repaint only after control returns to the event loop, so the user may not see a wrong frame every time. However, a slot that switches pages, moves focus or updates accessible text acts immediately on what it reads.

There is also a lasting form of the problem. Suppose a slot connected to contentChanged starts another load. That nested call runs up to its co_await: it finds isLoading_ already true, empties the content and sends its request. Control then returns to the outer load, which calls setLoading(false). The view model now reports an empty document that is not loading, although a request is still out. It stays that way until the second answer arrives.

Reordering the calls in load would not help. Whichever setter runs first, its signal goes out before the other fields have changed. Blocking signals around the group would hide the intermediate states, but it would also swallow the notifications that the view needs. The sound approach is to write all the fields first and announce the differences afterwards.

I therefore let each setter establish a whole state. setContent stores the document, clears the error and ends loading. setError stores the failure, empties the document and ends loading. setLoading(true) clears both the document and the error. The signatures stay the same, so the class declaration does not change. setLoading(false) changes only the flag, so a later caller who uses it cannot wipe a document by accident. After this, load needs one setter call per transition, and the separate calls that cleared fields or ended loading have no purpose.

To know what to announce, each setter takes a snapshot of the three values before it writes, and a small helper compares the snapshot with the new state. The helper can be a free function in the anonymous namespace, because the getters content(), isLoading() and error() are public and Qt signals can be emitted from outside the class. A signal still goes out only for a property whose value differs. An empty document therefore ends loading with isLoadingChanged alone, just as it does today, because the content was already empty.

I keep the order of the signals, since a connected slot may rely on it. At the start, loading is announced first, then the error, then the content. At the end, the error or the content comes first and loading comes last. The helper does this by emitting isLoadingChanged before the others when loading begins and after them when it ends. For the retry above, the signals are still isLoadingChanged and then errorChanged, but at the first one error is already empty. For "# Terms", contentChanged now finds isLoading false and error empty.

The nested case also comes out right. The outer setContent has written its whole state before it emits contentChanged, and the nested load then moves the view model to loading. When the slot returns, the helper still emits the isLoadingChanged that it had determined earlier. That is one notification more than strictly needed, but a slot that reads the property gets true, which is correct. Nothing writes to the fields after that point, so the running request keeps its loading state. The check of number against latestLoad_ continues to drop stale answers.

A test should connect one slot to all three signals and record the properties at every emission. It should go through a first load, a failure, a retry and a reload over a document. At each emission, loading must come with no error and no content, and an error must come with no content and no loading. The test should also pin the order of the signals, the empty document, and a slot that starts one further load from contentChanged and expects isLoading to remain true until that load's answer arrives.

@@ -38,40 +38,72 @@
   }
 }
 
+// What the view model shows at one moment.
+struct ShownState {
+  QString content;
+  bool isLoading;
+  std::optional<QString> error;
+};
+
+ShownState shownState(const AgreementViewModel& vm) {
+  return {vm.content(), vm.isLoading(), vm.error()};
+}
+
+// Emits the signal of each property that differs from `before`. Called once
+// the new state is whole, so that a slot reading all three properties never
+// meets a mixture of two states. Loading is announced first when it begins
+// and last when it ends.
+void announceChanges(AgreementViewModel& vm, const ShownState& before) {
+  const ShownState now = shownState(vm);
+  const bool loadingDiffers = now.isLoading != before.isLoading;
+  if (loadingDiffers && now.isLoading) Q_EMIT vm.isLoadingChanged();
+  if (now.error != before.error) Q_EMIT vm.errorChanged();
+  if (now.content != before.content) Q_EMIT vm.contentChanged();
+  if (loadingDiffers && !now.isLoading) Q_EMIT vm.isLoadingChanged();
+}
+
 }  // namespace
 
 AgreementViewModel::AgreementViewModel(QObject* parent) : QObject(parent) {}
 
+// Shows the document: neither loading nor failed any more.
 void AgreementViewModel::setContent(const QString& content) {
-  if (content == content_) return;
+  const ShownState before = shownState(*this);
   content_ = content;
-  Q_EMIT contentChanged();
+  error_.reset();
+  isLoading_ = false;
+  announceChanges(*this, before);
 }
 
+// Loading takes the place of the document or the failure shown before.
 void AgreementViewModel::setLoading(bool loading) {
-  if (loading == isLoading_) return;
+  const ShownState before = shownState(*this);
   isLoading_ = loading;
-  Q_EMIT isLoadingChanged();
+  if (loading) {
+    error_.reset();
+    content_.clear();
+  }
+  announceChanges(*this, before);
 }
 
+// Shows the failure: no document, and no longer loading.
 void AgreementViewModel::setError(const std::optional<QString>& error) {
-  if (error == error_) return;
+  const ShownState before = shownState(*this);
   error_ = error;
-  Q_EMIT errorChanged();
+  content_.clear();
+  isLoading_ = false;
+  announceChanges(*this, before);
 }
 
 QCoro::Task<void> AgreementViewModel::load(AgreementType type, QString lang) {
   const int number = ++latestLoad_;
   setLoading(true);
-  setError(std::nullopt);
-  setContent(QString());
 
   std::optional<APIRequest> request = agreementRequest(type, lang);
   if (!request) {
     // The service address is unusable (refused in the configuration): say so
     // rather than show an empty document as if it were the text.
     setError(currentStrings().agreementLoadFailed);
-    setLoading(false);
     co_return;
   }
 
@@ -90,5 +122,4 @@
     // The text of the language shown when the failure happens.
     setError(currentStrings().agreementLoadFailed);
   }
-  setLoading(false);
 }
